A diagnostics command can be given its registered events only once. A second list of the same kind, polled or unpolled, raises an assertion and is thrown away, so its events are missing from the command. Let a command collect its events over several lists of one kind, in the order given. A name from a later list that the command already has should not appear twice, and a later list of the same kind should no longer assert. Mixing polled and unpolled lists must stay an error: it asserts, and the first list and its kind are kept.

HCICommandInfo_t is described at the top of its file as a definition that is filled piece by piece, but the registered events do not work that way. SetDiagRegisterEvents and SetDiagRegisterPolledEvents both start with ASSERT(!m_diag_register_events). When the slot is already taken, they delete the offered list and return. Only the first call ever contributes names, and every later call counts as a mistake.

For a mixed pair of calls that strictness is right. m_polled is a single flag for the whole command, so polled and unpolled events cannot stand side by side in one slot. For two lists of the same kind there is no such conflict: the flag has the same value for both, and the names could simply follow one another. The present code makes no distinction between these two situations, because it looks only at whether the pointer is set and never at the kind of the earlier list.

The loss matters to the readers of the command. The diagnostics decoder passes what DiagRegisterEventAt returns to g_diagdef_db.FindEventByName, and the event class reads the registered names of a command through the same accessor. An event from a dropped list never reaches either of them. If the assertion is ignored, the command simply looks as if it registered fewer events than it was given.

Take a command that first gets a polled list with "Counters" and then a polled list with "Errors" and "Counters". Today the second call asserts and deletes its list, so the command keeps the single name "Counters". With the new behaviour nothing asserts, and the command holds "Counters" at index 0 and "Errors" at index 1, with m_polled still true. The repeated "Counters" is freed together with the second list.

Now take an unpolled list with "Errors" followed by a polled list with "Counters". Today this asserts, the second list is deleted, and m_polled stays false. That outcome remains: the command keeps "Errors" and stays unpolled. The one visible difference is the expression in the assertion, which becomes slot_polled == polled and so names the actual conflict. A test that compares the old expression text would need a change, but one that only expects an assertion would not.

I want one helper behind both setters, because their bodies are identical except for the value they give m_polled. Writing the merge twice would invite the two copies to drift apart. The helper takes the slot and its flag by reference, so it can stay local to this source file and the class declaration does not change. Each setter then only says which kind it brings. When the slot is empty, the helper stores the list as it is and sets the flag, exactly as the setters do now.

The alternative is to replace the stored list with the newer one, but that would only change which events are lost. Another possibility is to append everything and accept repeats. I prefer to skip a name that is already stored, because anything that walks the registered names would otherwise meet the same event twice. The comparison is an exact strcmp. Names that differ only in case are therefore kept as separate entries, and whether the event lookup treats them as the same still has to be checked.

Ownership needs care, because OwningList_t<char> frees whatever it still contains when it is destroyed. The merge therefore moves a new name out with RemoveItemAt before it adds that name to the stored list, so no text belongs to two lists. A repeated name stays where it is, and the index steps past it. After the loop, delete names frees the repeats and the list object itself. The same delete also serves the mixed case, where nothing has been moved and the whole list goes.

A few smaller cases follow from this. A repeat inside the later list is also dropped, because its first occurrence is already in the stored list when the second one is compared. The first list is not checked for repeats, so a command with only one list gets exactly what it gets today. A null entry in a later list is skipped, since there is no name to compare. A later null list of the same kind adds nothing and no longer asserts. An empty first list still occupies the slot and fixes the kind, so a list of the other kind after it asserts as before.

Tests should pin down the order and the count after two lists of one kind, for both setters, with a repeated name in the second list and no assertion raised. A mixed pair should be tested in both orders, checking that it asserts and that the first names and DiagRegisterEventsPolled survive. Whether the definition reader already accepts more than one event clause per command is a separate question that I still have to check. The model should in any case not be the place where such names disappear.

@@ -2,13 +2,50 @@
  * Keeps one command definition, which is filled piece by piece through the Add and Set methods and
  * then read through const lookups. Parameters and registered event lists are adopted, while the
  * section name is duplicated. Both event setters fill the same slot, so a command has either
- * polled or unpolled events.
+ * polled or unpolled events. Several lists of one kind add up to one list without repeated names.
  */
 #include "hcidefdb/hcicommandinfo.h"
 
 #include <cstring>
 
 #include "win32support/assertsupport.h"
+
+namespace {
+
+// Exact comparison, as in FindParam.
+bool HasEventName(const OwningList_t<char>& names, const char* name) {
+  for (int32 index = 0; index < names.CountItems(); ++index) {
+    const char* known = names.ItemAt(index);
+    if (known != nullptr && strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
+
+// Adopts the list of event names. The first one is stored as it is and decides whether the events
+// are polled. A later one of the same kind appends the names that are not stored yet. One of the
+// other kind is an error and changes nothing, because slot_polled holds for the whole slot.
+void AddEventNames(OwningList_t<char>*& slot, bool& slot_polled, OwningList_t<char>* names, bool polled) {
+  if (slot == nullptr) {
+    slot = names;
+    slot_polled = polled;
+    return;
+  }
+  ASSERT(slot_polled == polled);
+  if (slot_polled == polled && names != nullptr) {
+    int32 index = 0;
+    while (index < names->CountItems()) {
+      const char* name = names->ItemAt(index);
+      if (name == nullptr || HasEventName(*slot, name))
+        ++index;
+      else
+        slot->AddItem(names->RemoveItemAt(index));
+    }
+  }
+  // Frees the names that were not moved. The caller has already given them up.
+  delete names;
+}
+
+}  // namespace
 
 HCICommandInfo_t::HCICommandInfo_t(char* name, uint16 opcode, const char* section_name)
     : m_name(name),
@@ -66,25 +103,11 @@
 }
 
 void HCICommandInfo_t::SetDiagRegisterEvents(OwningList_t<char>* names) {
-  ASSERT(!m_diag_register_events);
-  // The first list wins. A later one is freed here because the caller has already given it up, and
-  // m_polled keeps the value that belongs to the stored list.
-  if (m_diag_register_events != nullptr) {
-    delete names;
-    return;
-  }
-  m_diag_register_events = names;
-  m_polled = false;
+  AddEventNames(m_diag_register_events, m_polled, names, false);
 }
 
 void HCICommandInfo_t::SetDiagRegisterPolledEvents(OwningList_t<char>* names) {
-  ASSERT(!m_diag_register_events);
-  if (m_diag_register_events != nullptr) {
-    delete names;
-    return;
-  }
-  m_diag_register_events = names;
-  m_polled = true;
+  AddEventNames(m_diag_register_events, m_polled, names, true);
 }
 
 const char* HCICommandInfo_t::DiagRegisterEventAt(int32 index) const {
